decodeBackendError can drop what an error reply says. An empty string in one field counts as a value, so an empty `message` hides a filled `msg`, and an empty `code` hides a filled `error_code`. A JSON object that uses other field names altogether gives an error with no code, message, details or hint, although a plain text body is kept.

An empty field should read as absent, like a null one. An object that yields none of the four values but does hold something should be kept whole as the message. A bare `{}` should still give no message.

The purpose of decodeBackendError is to carry the content of a failed reply into a BackendError, so that whoever catches it can see what the backend objected to. There are two kinds of JSON object for which it loses that content. In both cases the reply says something useful and the resulting error does not, while the same information sent as plain text would survive as the message.

The first cause is in the field helper. It returns std::nullopt for a missing key and for a JSON null, but a string is returned as it is, even when it has no characters. The result is then an engaged optional that holds an empty string. The lookups in decodeBackendError test the optional with `if (!message)` and `if (!code)`, so an engaged but empty optional ends the search. The alternative spellings exist because two services name their fields differently, and one empty field is enough to switch them off.

Take the body {"code":"","error_code":"weak_password","message":"","msg":"Password is too short"}. At present `code` is a string, so field is called for it at once and the code becomes the empty string. The `error_code` lookup is skipped because the optional is engaged. The message goes the same way: `message` gives an empty string and `msg` is never read. Once empty strings count as absent, the same body gives the code weak_password and the message "Password is too short". The file comment says that the what() text is built from code and message among others, so that text gains both.

The second cause is the end of the object branch. Any body that parses as an object returns from there, whatever its fields are called. For {"reason":"maintenance","until":"18:00"} none of the lookups finds anything, so code, message, details and hint are all std::nullopt and the body is discarded. With the new behaviour the message is that body, exactly as received. An array already gets this treatment through the comment and code that follow the object branch, so an object with unfamiliar names should not fare worse.

I want a single definition of a value that tells nothing, namely a JSON null or an empty string, and I want both places to use it. The field helper needs it to decide that a field is absent. The fallback needs it to decide whether an object is worth keeping. If the two used different rules, {"message":null} and {"message":""} could come out differently, and that would be hard to explain. The library's own empty() does not fit this rule: it returns false for every string, and it returns true for an empty array or object, which the helper turns into JSON text today.

For the first problem I could instead test for emptiness at each lookup in decodeBackendError. That would repeat the condition for every spelling and would still leave details and hint with empty strings. Changing the helper covers all of them at once, and the existing `if (!code)` and `if (!message)` chains then work without being touched. The early branch for a string `code` also keeps working: when that string is empty, field returns std::nullopt and the following lines try `error_code` and then `error`. Only its comment has to say that the string must be non-empty to win.

For the fallback I considered using the raw body whenever the message is missing. That is too broad. A reply such as {"error":"invalid_grant"} already yields a code, and callers may rely on its message being absent. I therefore keep the raw body only when code, message, details and hint are all absent. To test that, details and hint have to be read into variables before the BackendError is constructed, instead of being looked up inside the argument list.

An object with nothing in it should not become a message. The session tests decode "{}" for a range of statuses, and a message consisting of two braces helps nobody. The same holds for {"message":null} and {"message":""}, where every member is null or empty. The fallback therefore requires at least one member that tells something. In {"message":"","reason":"quota"} the `reason` member does, so the whole body is kept.

There is one visible difference for callers beyond the recovered text. A reply with "details":"" or "hint":"" now gives an absent optional where it gave an empty string before. I consider that correct, because a null there already reads as absent, but code that compares details() with an empty string should be checked. A string of spaces remains a value. Numbers, booleans, arrays and nested objects also keep their JSON form, so a numeric `code` such as 403 still comes out as "403" when no other spelling supplies one.

The status and reason are passed on exactly as before. Retry decisions probably depend on the status alone for a BackendError, so I do not expect any reply to change its FailureKind. The public signature stays the same too, and the two throw sites in the backend client need no attention. The file comment does need updating, since it describes which bodies end up as the message.

The wire test already decodes a body for a given status, so new cases belong there. They should pin the example with empty `code` and `message`, an object with only unfamiliar names whose message equals the body, and an object with an empty `message` plus an unfamiliar member. Cases for "{}" and for an object whose members are all null or empty should expect no message. A case with empty details and hint should expect both to be absent.

@@ -1,11 +1,15 @@
 /*
  * Turns backend replies outside 2xx into BackendError and sorts any caught exception into a
  * FailureKind for retry decisions. decodeBackendError reads the code and message from a JSON
- * object body under the tables' and the authentication service's field names, and otherwise keeps
- * a non-empty body as the message. describe builds the what() text from status, reason, code,
- * message and details; the hint is stored but not part of that text.
+ * object body under the tables' and the authentication service's field names, passing over fields
+ * that are null or empty. A non-empty body that is not an object, and an object that holds
+ * something but gives no code, message, details or hint, is kept as the message. describe builds
+ * the what() text from status, reason, code, message and details; the hint is stored but not part
+ * of that text.
  */
 #include "app/data/backend/backend_error.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,27 @@
   return text;
 }
 
+// Whether a value tells nothing: a JSON null or an empty string. The library's empty() is no
+// substitute, as it is false for every string.
+bool saysNothing(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
 // A field as text: strings as they are, other values (numbers, objects) in JSON form.
 std::optional<std::string> field(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
-  // A JSON null counts as absent, the same as a missing key.
-  if (it == body.end() || it->is_null()) return std::nullopt;
+  // A JSON null or an empty string counts as absent, the same as a missing key, so that it does
+  // not hide the value under another spelling.
+  if (it == body.end() || saysNothing(*it)) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// Whether an object has at least one member that tells something; {} and {"message":null} do not.
+bool hasContent(const nlohmann::json& object) {
+  return std::any_of(object.begin(), object.end(),
+                     [](const nlohmann::json& value) { return !saysNothing(value); });
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
   if (parsed.is_object()) {
     // The tables answer {"code":"23505"}; authentication answers {"code":403,"error_code":…}.
     std::optional<std::string> code;
-    // A string `code` (a table's "23505") wins at once; an authentication reply's numeric `code`
-    // is used only after `error_code` and `error`, in JSON form such as "403".
+    // A non-empty string `code` (a table's "23505") wins at once; an authentication reply's
+    // numeric `code` is used only after `error_code` and `error`, in JSON form such as "403".
     if (parsed.contains("code") && parsed["code"].is_string()) code = field(parsed, "code");
     if (!code) code = field(parsed, "error_code");
     if (!code) code = field(parsed, "error");
@@ -87,8 +105,14 @@
     auto message = field(parsed, "message");
     if (!message) message = field(parsed, "msg");
     if (!message) message = field(parsed, "error_description");
+    auto details = field(parsed, "details");
+    auto hint = field(parsed, "hint");
+    // An object under other field names, such as {"reason":"maintenance"}, would leave the error
+    // without any text: its raw body is the message, as for a body that is not an object.
+    const bool recognised = code || message || details || hint;
+    if (!recognised && hasContent(parsed)) message = body;
     return BackendError(status, std::move(reason), std::move(code), std::move(message),
-                        field(parsed, "details"), field(parsed, "hint"));
+                        std::move(details), std::move(hint));
   }
   // Invalid JSON, or JSON that is not an object such as an array, keeps the raw body as the
   // message.
